Close loses messages that Send has already accepted. Anything still queued when the channel closes is dropped, even though the other side is alive and reading, so a program that sends its final results and then closes cannot rely on them. Close should give a reading peer a bounded time, about two seconds in total, to take what was sent before it, and should not wait for a peer that is gone. A message that is still unread when a side closes or dies should reach the peer's callback before the disconnect, and an answer sent from that callback should be refused.

Close currently releases its own side mutex as its first step, resets its side event, and later calls m_queue.clear(). The queue is where Send puts a message while the other side has not read the previous one, and Send has already returned true for it. So the caller has been told that the message is accepted, and Close discards it without a word.

The receiving end has the same weakness. OnOtherSideGone releases the mutex, resets the event, clears its own queue and notifies eDisconnected, without checking whether m_dataSent of the departed side is still signalled. Releasing the side mutex is what tells the other worker that we are gone, and that worker probably acts on the mutex before it acts on a new message. In that case even a lone message already written into the pool can be lost.

Close is the right place to wait, because it still owns the side mutex and the state lock there, so our worker cannot write to the pool at the same time. Leaving the sending to the worker after Close has returned does not work, since Close also tears down the named objects. The wait has to come before ReleaseMutex(Own(m_sideMutex)), while the peer still regards us as connected. I want a small helper, WaitForRead, that waits on the peer's side mutex and its m_dataRead event together. The mutex comes first in the array, so a peer that is gone wins over a stale event. If the helper gets the mutex, also as abandoned, it releases it at once and reports false.

The time limit has to cover the whole drain and not each message, otherwise a long queue could hold Close for minutes. I take one GetTickCount value at the start and derive the remaining time from it. With a start of 10000 and a current tick of 11500, the elapsed time is 1500 and the next wait is at most 500 ms; at 12300 the wait is 0, which only polls. The unsigned subtraction also survives the wrap of the counter: a start of 0xFFFFFF00 and a current tick of 0x100 give 512.

Take a peer that is busy in its callback with "a" while "b" and "c" are queued. Today Close drops both. With the drain, Close waits until "a" is read, writes "b", waits, writes "c", and waits once more so that "c" is read too. That last wait consumes the auto-reset m_dataRead event, so I must set it again; otherwise the next opener of this side would find the pool marked as unread and queue its first message. When everything has already been read, the first wait succeeds immediately and Close is not delayed.

The limit can still run out, and a process can die right after sending. For those cases OnOtherSideGone should test Other(m_dataSent) before it gives the side mutex back, and deliver the message before eDisconnected. I set m_eState to eWaiting before that delivery, so that a Send from the callback is refused; an answer accepted there could otherwise lie in our pool and greet whoever opens the side next. DeliverMessage should also mark the pool as read, which still has to be checked.

The cost is that Close holds the state lock while it drains, so Send and GetState on other threads wait for it. If both sides close at once with unread messages, neither worker reads, and the wait ends when one side reaches its limit and releases its mutex. Two seconds seems a tolerable worst case for that. Whatever the peer has not taken by then is dropped by the existing m_queue.clear(), and a comment there should say so.

A test should have the peer process pause in its callback, send several messages, close immediately, and check that all of them arrive in order before the disconnect. A second test should end the peer process and check that Close returns without using up the limit. A third should keep the peer blocked in its callback beyond two seconds while messages are queued, and check that those are dropped and that the channel can be opened again afterwards.

@@ -17,9 +17,28 @@
 // them within this time finds both sides taken.
 constexpr DWORD kProtectorWaitMs = 5000;
 
+// A closing side waits this long, over all its unread messages together,
+// for the other side to read them.
+constexpr DWORD kDrainWaitMs = 2000;
+
 bool AcquiredBoth(DWORD dwResult) {
   return dwResult == WAIT_OBJECT_0 || dwResult == WAIT_OBJECT_0 + 1 || dwResult == WAIT_ABANDONED_0 ||
          dwResult == WAIT_ABANDONED_0 + 1;
+}
+
+// Waits until the other side has read the last message. False when that side
+// is gone, or when the drain that began at dwStart has used up its time.
+bool WaitForRead(HANDLE hSideMutex, HANDLE hDataRead, DWORD dwStart) {
+  const DWORD dwElapsed = GetTickCount() - dwStart;
+  const DWORD dwLeft = dwElapsed < kDrainWaitMs ? kDrainWaitMs - dwElapsed : 0;
+  HANDLE ah[2] = {hSideMutex, hDataRead};
+  const DWORD dwResult = WaitForMultipleObjects(2, ah, FALSE, dwLeft);
+  if (dwResult == WAIT_OBJECT_0 || dwResult == WAIT_ABANDONED_0) {
+    // The side is free: it must stay so for the next opener.
+    ReleaseMutex(hSideMutex);
+    return false;
+  }
+  return dwResult == WAIT_OBJECT_0 + 1;
 }
 
 void CloseIfOpen(HANDLE& h) {
@@ -186,6 +205,20 @@
     LeaveCaller();
     return;
   }
+  if (m_eState == eConnectedIdle || m_eState == eSendingQueue) {
+    // What was sent before still goes out, as long as the other side reads.
+    const DWORD dwStart = GetTickCount();
+    bool bRead = WaitForRead(Other(m_sideMutex), Other(m_dataRead), dwStart);
+    while (bRead && !m_queue.empty()) {
+      const std::vector<uint8_t> message = std::move(m_queue.front());
+      m_queue.pop_front();
+      WriteOwnPool(message.data(), uint32_t(message.size()));
+      SetEvent(Own(m_dataSent));
+      bRead = WaitForRead(Other(m_sideMutex), Other(m_dataRead), dwStart);
+    }
+    // The last wait took the event, but our pool is free to be written.
+    if (bRead) SetEvent(Other(m_dataRead));
+  }
   ReleaseMutex(Own(m_sideMutex));
   ResetEvent(Own(m_sideEvent));
   // The other side's worker lets our protector go once it has seen our
@@ -193,6 +226,7 @@
   HANDLE ahProtectors[2] = {m_protector.ah[eA], m_protector.ah[eB]};
   WaitForMultipleObjects(2, ahProtectors, TRUE, INFINITE);
   m_bOpen = false;
+  // What the other side did not take in time is dropped.
   m_queue.clear();
   ReleaseMutex(ahProtectors[0]);
   ReleaseMutex(ahProtectors[1]);
@@ -252,10 +286,15 @@
 }
 
 void CInterProcessCom::OnOtherSideGone() {
+  // Looked up while the side is still held, before a new opener can have it.
+  const bool bUnread = WaitForSingleObject(Other(m_dataSent), 0) == WAIT_OBJECT_0;
   ReleaseMutex(Other(m_sideMutex));
   ResetEvent(Other(m_sideEvent));
   m_queue.clear();
   m_eState = eWaiting;
+  // The last message comes before the disconnect; with the state already
+  // changed, Send refuses an answer that nobody would read.
+  if (bUnread) DeliverMessage();
   Notify(eDisconnected);
 }
 
